Shopping lists pasted from Markdown notes come through with their markup. "- [ ] 2 eggs" loses only the hyphen and stays "[ ] 2 eggs", and "+ milk" keeps its plus sign. Pasted lines should lose a leading Markdown check box, empty or ticked, and a "+" bullet, just as they already lose "☐" and "-". A ticked line should still be imported as an item.

parseTextToLines takes three marks off the front of each line: a bullet, a list number and a check mark. The bullet class holds the hyphen, "•", "*", "→" and ">", and the check mark step knows only the characters "☐☑✓✔". Markdown writes a check box as brackets, "[ ]" or "[x]", and it also accepts "+" as a bullet. Neither form matches any of the three patterns, so the markup stays in the text. The parser looks for an amount at the start of the line, so a box in front of "2 eggs" probably hides the 2 as well, and the name no longer meets the "eggs" already on the list.

Take "- [ ] 2 eggs". Today the bullet step gives "[ ] 2 eggs", and the number and check mark steps leave that alone. With a box step the result is "2 eggs". For "+ [x] milk", nothing comes off today, because every pattern is anchored at the start and "+" is not a known bullet. That is why the bullet class has to grow along with the box: otherwise the plus sign would shield the box behind it. With both in place the line becomes "milk".

I give the box its own pattern function next to the others and run it after the number and before the check mark. That position fits "1. [ ] flour", which becomes "flour", and it keeps the existing rule that marks come off in a fixed order, each at most once. A loop that strips marks until none is left would be more generous, but it would also change "☐ 1. milk", which the comment deliberately describes as keeping its "1.". "[ ] 1. milk" follows the same rule and ends as "1. milk". The comment above the function lists the order, so it has to name the new step too.

The pattern allows blanks around one optional "x", "X", "✓" or "✔", so "[]" and "[ x ]" count as boxes. It accepts nothing else between the brackets, so "[organic] milk" keeps its text. A ticked box is treated like an empty one, because "☑" is already stripped without dropping its line; skipping finished lines would be a separate decision. In the bullet class the hyphen stays first, so the "+" beside it cannot form a range. A line that holds just a box, such as "- [ ]", now ends up empty and is dropped under the existing rule for pieces of one character or none, where today "[ ]" survives as an item.

The add item page calls parseTextToLines directly, so the user gets the cleaned lines there without any change to that page. Tests should pin "- [ ] 2 eggs", "+ [x] milk", "1. [ ] flour" and a plain "+ milk", together with "[organic] milk" staying whole, "[ ] 1. milk" keeping its number and a lone "- [ ]" giving no line.

@@ -26,9 +26,11 @@
     return pattern;
 }
 
+// "-", "+" and "*" are the bullets of Markdown. The hyphen stays first in the class, where it
+// stands for itself and makes no range.
 const JsRegExp& leadingBullet()
 {
-    static const JsRegExp pattern(u"^[-•*→>]\\s*");
+    static const JsRegExp pattern(u"^[-+•*→>]\\s*");
     return pattern;
 }
 
@@ -45,6 +47,15 @@
     return pattern;
 }
 
+// The box of a Markdown task list: "[ ]" or "[x]", also "[]" and a tick between the brackets.
+// Any other text in brackets, such as "[organic]", belongs to the line. A ticked box comes off
+// like an empty one, and its line stays an item, as with "☑".
+const JsRegExp& leadingCheckBox()
+{
+    static const JsRegExp pattern(u"^\\[\\s*[xX✓✔]?\\s*\\]\\s*");
+    return pattern;
+}
+
 // An item of the list as a merge target, with what the import has added to it so far.
 struct Target {
     QString id;
@@ -55,8 +66,9 @@
 
 } // namespace
 
-// The marks come off in a fixed order, bullet, number, check mark, each at most once: "- 1. ☐
-// milk" becomes "milk", but "☐ 1. milk" keeps its "1.".
+// The marks come off in a fixed order, bullet, number, check box, check mark, each at most once:
+// "- 1. ☐ milk" and "- 1. [ ] milk" become "milk", but "☐ 1. milk" and "[ ] 1. milk" keep
+// their "1.".
 QStringList PastedListPlan::parseTextToLines(QStringView text)
 {
     QStringList lines;
@@ -64,6 +76,7 @@
         QString line = piece.trimmed();
         line = leadingBullet().replaceFirst(line, u"");
         line = leadingListNumber().replaceFirst(line, u"");
+        line = leadingCheckBox().replaceFirst(line, u"");
         line = leadingCheckMark().replaceFirst(line, u"");
         line = line.trimmed();
         // Counted in code points, not UTF-16 units, so a lone emoji that takes a surrogate pair is
